When a check in the options file tests fails, the message often does not say enough to diagnose it. Input text and modes are printed raw, so line ends, an empty string or a trailing space cannot be made out. Mismatched option values are not shown as the four values, some checks inside loops do not say which case they belong to, and a failed load or save says nothing about what is on disk. Failures should make these things readable. The damaged-file test should also check that the load marks the file as damaged before the save relies on it.

These tests are mostly about bytes that do not print well: carriage returns, line feeds, NULs, empty strings and trailing spaces. The failure messages stream such text exactly as it is. In the parsing loop both checks end with `<< c.text`, and in the mode loop the two `EXPECT_FALSE` checks end with `<< mode`. A message built that way loses the very detail the case exists to cover, so whoever reads a failing log has to work out the input by elimination.

Take two inputs to the parsing loop, "0\r\n1\r\n1\r\n0\r\n" and "0\n1\n1\n0\n". With `<< c.text` both come out as the digits 0, 1, 1, 0 on separate lines, and in most terminals they look the same. With the text escaped, the first reads as "0\r\n1\r\n1\r\n0\r\n" in quotes and the second as "0\n1\n1\n0\n" in quotes, so the line ending that broke is obvious. For an empty text the present message adds nothing at all, whereas the escaped form shows a pair of quotes. The row of 64 NULs becomes a long run of \0, which is ugly but unambiguous.

The mode loop has the same weakness and one more. For a mode of "save " the trailing space is lost to the eye, and the message looks as if the valid mode had been accepted. The two `EXPECT_EQ` checks after it, on `t.hofscore[3]` and on `p`, carry no mode at all, so a failure there does not say which string caused the change. A `SCOPED_TRACE` at that point, holding the escaped mode, covers all four checks in the iteration and replaces the two streamed suffixes.

The folder loop has no context either. It runs once with `folder` false and once with it true, yet `EXPECT_EQ(p, Prefs{})` prints the same thing in both passes. I add a trace that says whether prefs.txt is missing or is a folder. I place it right before the load, after the folder has been created, so the wording is true at the moment the checks run.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes its control characters. Writing my own escape loop would only add code that itself needs testing. I wrap the call in a small function that takes a `std::string`, so that a `const char*` mode is converted first and prints as plain quoted text; passed directly, a pointer would also have its address printed.

Mismatched `Prefs` values are the next gap. GoogleTest probably prints them as a dump of raw bytes, unless the type's own header supplies a printer, which is still to be checked. I could define `PrintTo` for `Prefs` in this test, but it would have to live in the `gyrock` namespace, where it could clash with a definition in the header or in another test of the same program. A local function that runs the values through `formatPrefs` and escapes the result avoids that risk. It also needs no member names, and it shows the values in the form the options file uses, so the design values read as "1\r\n0\r\n0\r\n1\r\n".

Using `formatPrefs` in messages does mean that a bug in it could distort a message. I accept that, because the comparison itself still works on the `Prefs` objects, and `formatPrefs(Prefs{})` has its own check against literal text in the save and load test. A message can therefore mislead at worst, and it can never turn a failing check into a passing one.

A load or save that returns the wrong result currently reports only that a boolean was true or false. What I want to know then is what `FileState` holds and what the folder contains. So a third helper describes the damaged flag, the backup path if there is one, and the state of prefs.txt and prefs.txt.bak, with the contents of each that is a regular file. It must not read blindly, because one test puts a folder at prefs.txt, and reading a directory through a stream can throw with some standard libraries. It therefore tests `is_regular_file` first and otherwise says either that the entry is not a file or that it is missing.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the disk is not read again for the sake of a message that nobody sees. The streamed helper also runs after the call under test has returned, so it reports the state which that call left behind. Only the traces are built every time, and they are short strings.

The damaged-file case deserves one more check. It writes "0\r\n7\r\n", expects the load to return false and then expects the save to keep a backup. If the load failed to set `state.damaged`, the first sign would be a wrong prefs.txt.bak after the save, which points at the wrong half of the work. `FileState` documents the flag as covering short and malformed files, and this file is both, so `EXPECT_TRUE(state.damaged)` right after the load holds today and puts such a failure where it belongs.

All existing comparisons and expected values stay as they are, and no production code is involved. The check on `dir.entries()` after the mode loop still does not say which mode created a file, because it runs once for all of them; I leave it there, since it is a check on the whole loop. To see the new messages, it is enough to alter an expected value temporarily in each test and read the output, because the helpers do nothing that a passing run would assert.

@@ -12,6 +12,38 @@
 
 using gyrock::FileState;
 using gyrock::Prefs;
+
+namespace {
+
+// The text in quotes with its control characters escaped, so that line ends, NULs, trailing spaces
+// and an empty string can be told apart in a failure message.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The four values in the form the options file holds them, escaped in the same way.
+std::string shown(const Prefs& prefs) {
+    return testing::PrintToString(gyrock::formatPrefs(prefs));
+}
+
+// What a load or save left behind: the state it reported, and the options file and its backup.
+std::string onDisk(const TempFolder& dir, const FileState& state) {
+    std::string text = state.damaged ? "state: damaged" : "state: not damaged";
+    if (!state.backup.empty()) text += ", backup " + state.backup.string();
+    for (const char* name : {"prefs.txt", "prefs.txt.bak"}) {
+        text += "\n";
+        text += name;
+        // Only a regular file is read: a test may have put a folder in its place.
+        if (std::filesystem::is_regular_file(dir / name)) {
+            text += ": " + escaped(dir.read(name));
+        } else {
+            text += dir.exists(name) ? ": not a file" : ": missing";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each line holding 0, 1 or 2 (greyed, kept as it is) is taken; any other
 // line, or a missing one, gives its design value and marks the file damaged.
@@ -40,9 +72,11 @@
         {std::string(64, '\0'), {1, 0, 0, 1}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + escaped(c.text));
         const auto parsed = gyrock::parsePrefs(c.text);
-        EXPECT_EQ(parsed.prefs, c.expected) << c.text;
-        EXPECT_EQ(parsed.damaged, c.damaged) << c.text;
+        EXPECT_EQ(parsed.prefs, c.expected)
+            << "parsed " << shown(parsed.prefs) << ", expected " << shown(c.expected);
+        EXPECT_EQ(parsed.damaged, c.damaged);
     }
 }
 
@@ -50,20 +84,22 @@
     TempFolder dir;
     Prefs p{2, 0, 1, 0};
     FileState state;
-    ASSERT_TRUE(gyrock::prefsFile("save", dir.path(), p, state));
+    ASSERT_TRUE(gyrock::prefsFile("save", dir.path(), p, state)) << onDisk(dir, state);
     EXPECT_EQ(dir.read("prefs.txt"), "2\r\n0\r\n1\r\n0\r\n");
     Prefs back;
-    EXPECT_TRUE(gyrock::prefsFile("load", dir.path(), back, state));
-    EXPECT_EQ(back, p);
+    EXPECT_TRUE(gyrock::prefsFile("load", dir.path(), back, state)) << onDisk(dir, state);
+    EXPECT_EQ(back, p) << "loaded " << shown(back) << ", saved " << shown(p);
     EXPECT_EQ(gyrock::formatPrefs(Prefs{}), "1\r\n0\r\n0\r\n1\r\n");
 
     // Line two is invalid and lines three and four are missing, so the load gives 0, then the
     // design values 0, 0, 1, and returns false.
     dir.write("prefs.txt", "0\r\n7\r\n");
-    EXPECT_FALSE(gyrock::prefsFile("load", dir.path(), back, state));
-    EXPECT_EQ(back, (Prefs{0, 0, 0, 1}));
+    EXPECT_FALSE(gyrock::prefsFile("load", dir.path(), back, state)) << onDisk(dir, state);
+    EXPECT_EQ(back, (Prefs{0, 0, 0, 1})) << "loaded " << shown(back);
+    // Checked before the save, which relies on it: a missing backup is then not the first sign.
+    EXPECT_TRUE(state.damaged) << onDisk(dir, state);
     // The save must copy the damaged bytes to prefs.txt.bak before writing the repaired values.
-    ASSERT_TRUE(gyrock::prefsFile("save", dir.path(), back, state));
+    ASSERT_TRUE(gyrock::prefsFile("save", dir.path(), back, state)) << onDisk(dir, state);
     EXPECT_EQ(dir.read("prefs.txt.bak"), "0\r\n7\r\n");
     EXPECT_EQ(dir.read("prefs.txt"), "0\r\n0\r\n0\r\n1\r\n");
 }
@@ -75,15 +111,16 @@
         // Start from non-design values so that a load leaving p untouched cannot pass.
         Prefs p{0, 1, 1, 0};
         FileState state;
-        EXPECT_EQ(gyrock::prefsFile("load", dir.path(), p, state), !folder);
-        EXPECT_EQ(p, Prefs{});
+        SCOPED_TRACE(folder ? "prefs.txt is a folder" : "prefs.txt is missing");
+        EXPECT_EQ(gyrock::prefsFile("load", dir.path(), p, state), !folder) << onDisk(dir, state);
+        EXPECT_EQ(p, Prefs{}) << "loaded " << shown(p);
         EXPECT_EQ(state.damaged, folder);
     }
     Prefs p;
     FileState state;
     // The folder made in the loop is still there, so the save fails and must not remove it.
-    EXPECT_FALSE(gyrock::prefsFile("save", dir.path(), p, state));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.txt"));
+    EXPECT_FALSE(gyrock::prefsFile("save", dir.path(), p, state)) << onDisk(dir, state);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.txt")) << onDisk(dir, state);
 }
 
 TEST(DataFiles, ModeMustBeExactlyLoadOrSave) {
@@ -95,10 +132,11 @@
         t.hofscore[3] = 7;
         Prefs p{0, 1, 1, 0};
         FileState state;
-        EXPECT_FALSE(gyrock::scoresFile(mode, dir.path(), t, state)) << mode;
-        EXPECT_FALSE(gyrock::prefsFile(mode, dir.path(), p, state)) << mode;
+        SCOPED_TRACE("mode " + escaped(mode));
+        EXPECT_FALSE(gyrock::scoresFile(mode, dir.path(), t, state));
+        EXPECT_FALSE(gyrock::prefsFile(mode, dir.path(), p, state));
         EXPECT_EQ(t.hofscore[3], 7);
-        EXPECT_EQ(p, (Prefs{0, 1, 1, 0}));
+        EXPECT_EQ(p, (Prefs{0, 1, 1, 0})) << "options became " << shown(p);
     }
     EXPECT_EQ(dir.entries(), 0);
 }
